ValueSlider writes out the conversion from an amount in the slider's unit to track steps by hand each time it sets up the track, takes a new value or works out the large step. The rounding rule should be stated once, so that these uses cannot drift apart. Behaviour must stay as it is.

The track counts in whole steps, and scale_ says how many steps make one unit. The constructor, setValue and largeStep each multiply by scale_, call std::lround and cast to int, so the same expression is spelled out five times. The single step and the page step are also one unit expressed in steps, but there the code casts scale_ directly, which truncates instead of rounding. Nothing is wrong with the results today. The weakness is that a reader has to compare the expressions to see that they mean the same thing, and a later edit could easily change one and miss the others.

The rounding matters. A decimal such as 4.01 has no exact binary form, so 4.01 times 100 can come out just below 401, and a plain cast would then give 400. std::lround gives 401. Keeping that rule in one named function makes it harder for someone to write the shorter cast in a new place.

I put a small free function, toSteps, in the unnamed namespace and pass it the scale. A private member would read scale_ itself, but it would need a declaration in the header, which is more than this clean-up deserves. A lambda in the constructor would not reach setValue or largeStep. I use the function for the single step and the page step too, since toSteps(1.0, scale_) says "one whole unit" more clearly than a cast of the scale. I do not try to remove every other use of scale_.

The numbers stay the same. With two decimals the scale is 100, so setValue(4.99) sets step 499 before and after, the single step is 100 and largeStep gives 500. With no decimals the scale is 1, the single step is 1 and largeStep gives 10. scale_ is set in the initialiser list, so it is ready when the constructor body calls toSteps. EarHandlers passes upper->value() - 0.01 to setValue, and an existing test expects "4.99" when the upper slider is at 5.0, which already pins down the rounding. A further test could check that setting 4.01 shows "4.01".

@@ -70,6 +70,12 @@
     auto* track = qobject_cast<QSlider*>(object);
     auto* owner = track ? qobject_cast<ValueSlider*>(track->parentWidget()) : nullptr;
     return owner ? new ValueSliderAccessible(track, owner) : nullptr;
+}
+
+// An amount in a slider's unit as track steps, of which the unit has `scale`. Rounded, not
+// cut off: 4.01 * 100 may come out just below 401.
+int toSteps(double amount, double scale) {
+    return static_cast<int>(std::lround(amount * scale));
 }
 
 }  // namespace
@@ -89,11 +95,10 @@
     layout->setContentsMargins(0, strip, 0, 0);
     layout->addWidget(slider_);
     slider_->setMinimumWidth(fullLength);
-    slider_->setRange(static_cast<int>(std::lround(minimum * scale_)),
-                      static_cast<int>(std::lround(maximum * scale_)));
-    slider_->setSingleStep(static_cast<int>(scale_));
-    slider_->setPageStep(static_cast<int>(scale_));
-    slider_->setValue(static_cast<int>(std::lround(initial * scale_)));
+    slider_->setRange(toSteps(minimum, scale_), toSteps(maximum, scale_));
+    slider_->setSingleStep(toSteps(1.0, scale_));
+    slider_->setPageStep(toSteps(1.0, scale_));
+    slider_->setValue(toSteps(initial, scale_));
     slider_->installEventFilter(this);  // the finer and the larger key steps
     slider_->setAccessibleDescription(keysDescription());
     // QSlider tells assistive technology of each change itself, once; readers then ask the
@@ -108,7 +113,7 @@
 
 void ValueSlider::setValue(double value) {
     // QSlider clamps into its range and emits only when the value really changes.
-    slider_->setValue(static_cast<int>(std::lround(value * scale_)));
+    slider_->setValue(toSteps(value, scale_));
 }
 
 QString ValueSlider::text() const { return QString::number(value(), 'f', decimals_); }
@@ -132,7 +137,7 @@
 int ValueSlider::length() const { return slider_->minimumWidth(); }
 
 int ValueSlider::largeStep() const {
-    return static_cast<int>(std::lround((decimals_ == 0 ? 10 : 5) * scale_));
+    return toSteps(decimals_ == 0 ? 10 : 5, scale_);
 }
 
 QString ValueSlider::keysDescription() const {
